The rate prompt tests leave parts of its promise unchecked. After "no" or "rate", only three more games are started, fewer than the five that make the prompt due, so its silence may prove nothing. Please check that it stays closed when as many games are started as the first time: in the same load, in the next one and after a restart.

Please also cover games counted across a restart, a player who says yes but leaves without rating, who should be asked again, and a choice of the first, third or last star.

The weakest spot is the end of the loop over the two answers. After the answer the test checks that the window is closed and that `RATEAPP` is 0, then it restarts, starts three games, loads the menu and expects the window to stay closed. `RatePopUp::gamesBeforeAsking` is 5, so three games are not enough on their own to make the prompt due. Whether that last check means anything depends on what happens to the games counter when the player answers.

Suppose the counter goes back to 0 with the answer. Then `startGames(3)` leaves it at 3, the prompt is not due, and the window stays closed even if the stored refusal is ignored. With `startGames(5)` the counter reaches 5, and only the refusal can keep the window closed. If the counter is not reset, it goes from 5 to 8 under the present line, and the check already depends on the refusal. I have not settled which of the two `RatePopUp` does, and the test should not depend on it. Starting a full five games makes the expectation meaningful either way.

The same place also jumps straight from the answer to a restart. A player who says no usually carries on in the same run, so I want that path checked first. Five more games are started, `checkRatingDialog` is called directly on the loaded menu, and then the menu is loaded again, with the window expected to stay closed each time. Only then comes the restart. After it I also compare `PlayerInfo::showLikeWindowAgain` with 0, because that field is what `RATEAPP` stores. If the flag is not read back, the failure then points at the profile and not at the prompt.

The opposite promise deserves a check as well: a prompt that has not been answered must not go quiet. The first test closes the window with `setActive(false)` and sees it open at the next load, but it never looks at the stored flag. I add that `RATEAPP` is not 0 at that point. Comparing against 0 is deliberate, since 0 is the value that an answer leaves behind, and the exact value of an open flag is a detail of the profile that this test need not fix.

The more interesting unanswered case is a player who says yes, reaches the stars and goes away. `RatePopUp` documents that it is silent for good only after "no" or "rate", so yes alone should leave it free to ask again. The new case clicks Yes, sees the rating panel, confirms that no address has been opened and that the flag is still not 0, and then loads the menu again. The prompt should be back on its first question, and back once more after a restart. In the "rate" branch of the loop I make the matching check between Yes and Rate, so the one address expected afterwards must come from the Rate click.

Being open is too loose a condition for those cases, because a window that came back directly on the stars would satisfy it. I therefore add a small fixture helper, `asking()`, which is true only when the window is open, the first panel is shown and the rating panel is not. The reopening check at the end of the first test uses it too, and becomes stricter without losing anything, since `asking()` includes `open()`. A second helper, `prompt()`, replaces the long component lookup, which would otherwise be written out in three tests.

Counting across restarts needs its own case, because a player rarely starts five games in one sitting. `startGames` adds to `gamePlayCounter` and saves the profile, and the fixture's `restart()` resets the profile and reads it back from the store. The case starts four games, restarts, and compares the counter with the value it had before. It then loads the menu and expects nothing, restarts again, starts one more game and expects the question. I compare with the remembered value and not with a literal 4, so the check is about persistence and does not also pin the value that a fresh profile starts from.

For the stars, the present lines near the end of the test settle on the second star and expect `**...`. The first and last stars are the natural places for an off-by-one mistake. A loop over the indices 4, 0, 2 and 1 covers both ends and moves up as well as down. For index 4 the expected string is five stars and no dots, and for index 0 it is one star and four dots. The loop ends on index 1, so the existing `**...` check after the out-of-range call `ratingStarsFun(7)` keeps its expected value.

I considered checking a negative star index and a count well above five, and I leave both out. The documented behaviour does not say what a negative index does, and an expectation there would be my guess about the implementation. Similarly, I prefer to extend the existing loop over splitting it into two tests, because both answers owe the player exactly the same silence, and `SCOPED_TRACE(answer)` already names the answer that fails.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `RatePopUp` and `PlayerInfo`. The comment at the top of the tests does need a sentence, since it describes when the prompt goes silent but not that it returns when it is left without an answer. I keep the literal game counts in the tests and do not take them from `gamesBeforeAsking`, so that a change to that constant shows up as a failure and not as a silent shift in what is tested.

@@ -1,5 +1,6 @@
 // The rate prompt: due after five games started, opened at most once per load of the menu, and
-// never again once the player said no or went to the store, across restarts.
+// never again once the player said no or went to the store, across restarts. Left without either
+// answer, it comes back with the next load.
 #include "EconomyFixture.h"
 
 #include "platform/ui/Image.h"
@@ -12,6 +13,13 @@
   public:
     const std::string window = "/Canvas/RatePrompt/Window";
     bool open() { return shown(window); }
+    // Open on its first question, as a fresh load shows it.
+    bool asking() {
+        return open() && shown(window + "/Panel/LikeGame") && !shown(window + "/Panel/RateGame");
+    }
+    zarvello::RatePopUp& prompt() {
+        return *find("/Canvas/RatePrompt").getComponent<zarvello::RatePopUp>();
+    }
     void startGames(int n) {
         PlayerInfo::gamePlayCounter += n;
         PlayerInfo::SaveValues();
@@ -33,11 +41,40 @@
 
     // Closed another way (a scene change), it opens again with the next load, once.
     find(window).setActive(false);
-    zarvello::RatePopUp* rate = find("/Canvas/RatePrompt").getComponent<zarvello::RatePopUp>();
-    rate->checkRatingDialog();
+    prompt().checkRatingDialog();
     EXPECT_FALSE(open());
+    EXPECT_NE(pref("RATEAPP"), 0); // closing it is no answer
     openMenu();
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(asking());
+}
+
+TEST_F(RatePrompt, GamesStartedCountAcrossRestarts) {
+    startGames(4);
+    const int started = PlayerInfo::gamePlayCounter;
+    restart();
+    EXPECT_EQ(PlayerInfo::gamePlayCounter, started);
+    openMenu();
+    EXPECT_FALSE(open()); // still one short
+    restart();
+    startGames(1);
+    openMenu();
+    EXPECT_TRUE(asking());
+}
+
+TEST_F(RatePrompt, YesWithoutRatingAsksAgain) {
+    startGames(5);
+    openMenu();
+    click(window + "/Panel/LikeGame/Yes");
+    ASSERT_TRUE(shown(window + "/Panel/RateGame"));
+    EXPECT_TRUE(engine.app().openedUrls.empty());
+    EXPECT_NE(pref("RATEAPP"), 0);
+
+    // Left at the stars: the next load starts over with the question, and so does the next run.
+    openMenu();
+    EXPECT_TRUE(asking());
+    restart();
+    openMenu();
+    EXPECT_TRUE(asking());
 }
 
 TEST_F(RatePrompt, NoAndRateCloseItForGoodAcrossRestarts) {
@@ -54,6 +91,7 @@
         } else {
             click(window + "/Panel/LikeGame/Yes");
             ASSERT_TRUE(shown(window + "/Panel/RateGame"));
+            EXPECT_TRUE(engine.app().openedUrls.empty()); // not before Rate
             click(window + "/Panel/RateGame/Rate");
             ASSERT_EQ(engine.app().openedUrls.size(), 1u);
             EXPECT_EQ(engine.app().openedUrls[0], zarvello::ProductInfo::RateMeUrl);
@@ -61,8 +99,16 @@
         }
         EXPECT_FALSE(open());
         EXPECT_EQ(pref("RATEAPP"), 0);
+
+        // As many games as the first time, yet closed: in this load, the next and after a restart.
+        startGames(5);
+        prompt().checkRatingDialog();
+        EXPECT_FALSE(open());
+        openMenu();
+        EXPECT_FALSE(open());
         restart();
-        startGames(3);
+        EXPECT_EQ(PlayerInfo::showLikeWindowAgain, 0);
+        startGames(5);
         openMenu();
         EXPECT_FALSE(open());
     }
@@ -89,7 +135,13 @@
     EXPECT_EQ(starsShown(), "****.");
     click(window + "/Panel/RateGame/Star1");
     EXPECT_EQ(starsShown(), "**...");
-    find("/Canvas/RatePrompt").getComponent<zarvello::RatePopUp>()->ratingStarsFun(7); // only the click
+    // Both ends, up and down; the last one is the second star again.
+    for (int chosen : {4, 0, 2, 1}) {
+        SCOPED_TRACE(chosen);
+        click(window + "/Panel/RateGame/Star" + std::to_string(chosen));
+        EXPECT_EQ(starsShown(), std::string(chosen + 1, '*') + std::string(4 - chosen, '.'));
+    }
+    prompt().ratingStarsFun(7); // only the click
     EXPECT_EQ(starsShown(), "**...");
 }
 
